The mode switch can be operated with the mouse only by clicking a segment. Scrolling the wheel over it does not choose a mode, although stepping through a row of choices this way is common on the desktop.

Scrolling down or right over the switch should ask for the next mode, and up or left for the previous one, stopping at either end. Small trackpad movements should add up to a step, and momentum after a flick should not change modes. While enabled, the switch should keep these scroll events to itself. The mark should still move only once the mode is set.

The switch has one mouse route to a new mode: the comment at the top says that a click only emits modeChosen, and that the mark moves when setMode() is called. The constructor sets up the slide and calls setMode(m_mode, false), and nothing there deals with the wheel. As far as the declarations of SegmentButton and SegmentCapsule go, neither handles wheel events, so a scroll over a segment probably travels on to whatever widget contains the switch. For a short ordered row of modes, the wheel is a natural way to move one place along.

The existing split between asking and marking is worth keeping. The calendar view calls setMode(mode, animate) on the switch, so it decides when the mark moves and whether it slides. The wheel should therefore do what a click does, which is to emit modeChosen and leave m_mode alone. If I called setMode() from the wheel, the pill could point at a mode that the calendar has not taken up.

The obvious place for this in Qt is a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the source file. I add a small QObject subclass, WheelSteps, in an unnamed namespace. It installs itself on the switch, is owned by it, and reports whole steps through a std::function. It has no signals of its own, so it needs no Q_OBJECT. One filter on the switch should be enough, because Qt passes a wheel event that a child ignores up to its parent, so scrolls over the segments arrive there too.

The counting has to suit both wheels and trackpads. An ordinary wheel notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, while a trackpad sends many smaller values. I keep the unspent movement in m_rest, divide it by that constant, and retain the remainder. Qt gives negative values for scrolling down or right, so the sign is flipped before the count is passed on, and a positive count means further along the row. When both axes move, the larger one decides, and the vertical one wins a tie.

Take a switch on Week and one notch down, an angleDelta of (0, -120). Today no modeChosen comes from it. With the filter, m_rest becomes -120, the division gives -1, and the callback receives 1. modeAfter(ViewMode::Week, 1) then gives Month, since the modes run Day, Week, Month, Quarter, Year, List, and modeChosen(Month) is emitted. If the same movement comes as three events of -40, m_rest reaches -40, then -80, and only the third event causes the step.

At the ends I clamp rather than wrap. On List, one notch down gives an index past the end, modeAfter returns List again, and the comparison with m_mode keeps the signal from being emitted. Wrapping from List to Day would be a surprise for someone who simply scrolls a little too far. A single event worth two notches asks directly for the mode two places on, so the calendar does not have to build the one in between.

Leftover movement must not leak into an unrelated gesture. I therefore clear m_rest when a scroll begins, when the direction turns, and when the pointer leaves the switch. The last case matters for wheels that report no scroll phases, where there is no begin event to rely on. Momentum events are swallowed without being counted, because otherwise one flick on a trackpad could run through several modes after the fingers have lifted.

Wheel events are accepted even when they do not complete a step. Qt picks the receiver of a phased scroll by who accepts its start, so ignoring the small first events would hand the gesture to a widget behind the switch. The visible consequence is that an enabled switch no longer lets any scroll through, including at the first and last mode. A filter also runs before the widget's own check for being disabled, so I test isEnabled() explicitly and let the event take its normal course in that case.

Rapid scrolling should need nothing extra from the slide. Each request ends in an ordinary setMode() call if the calendar accepts it, just as it does after a click. If the calendar does not change the mode, m_mode stays where it is and the next notch asks for the same neighbour again, which seems right to me.

A test should send wheel events to the switch and watch modeChosen. It should pin down that -120 on Week asks for Month, that +120 asks for Day, and that mode() is unchanged until setMode() is called. It should also cover three events of -40 giving one signal, no signal from a downward notch on List, none from momentum events, and none while the switch is disabled. The comment at the top needs to name the wheel next to the click, since both now lead to modeChosen.

@@ -1,9 +1,9 @@
 /*
  * Creates one button for each mode in ViewModes::allCases() and animates a pill between them. A
- * click only emits modeChosen; the mark moves when setMode() is called. That call notes where the
- * pill is, switches the selection and the fonts, then runs m_slide, whose ticks blend m_from
- * towards pillTarget() into m_pill. Outside a slide m_pill is ignored and the pill's place follows
- * from the current button's geometry.
+ * click, or a notch of the wheel counted by WheelSteps, only emits modeChosen; the mark moves when
+ * setMode() is called. That call notes where the pill is, switches the selection and the fonts, then
+ * runs m_slide, whose ticks blend m_from towards pillTarget() into m_pill. Outside a slide m_pill is
+ * ignored and the pill's place follows from the current button's geometry.
  */
 #include "views/widgets/ModeSwitch.h"
 
@@ -12,8 +12,37 @@
 #include "kit/widgets/UIType.h"
 
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+
+namespace {
+/// Turns wheel movement over a widget into whole steps: positive for down or right, negative for up or left.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> onSteps) : QObject(target), m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0; // movement not yet spent on a step
+};
+
+/// The mode `steps` places further along the switch, held at its first and last mode.
+ViewMode modeAfter(ViewMode mode, int steps)
+{
+    const QList<ViewMode> modes = ViewModes::allCases();
+    return modes.at(std::clamp<qsizetype>(modes.indexOf(mode) + steps, 0, modes.size() - 1));
+}
+} // namespace
 
 ModeSwitch::ModeSwitch(QWidget* parent) : SegmentCapsule(parent)
 {
@@ -40,6 +69,11 @@
         update();
     });
     connect(m_slide, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
+    new WheelSteps(this, [this](int steps) {
+        const ViewMode next = modeAfter(m_mode, steps);
+        if (next != m_mode)
+            Q_EMIT modeChosen(next);
+    });
     setMode(m_mode, false);
 }
 
@@ -97,3 +131,29 @@
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
         it.value()->setLabelFont(it.key() == m_mode ? UIType::bodyBold() : UIType::body());
 }
+
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        m_rest = 0;
+    // A filter sees the event before the widget's own check for being disabled.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted even when no step comes of it, or the gesture would go to a widget behind the switch.
+    event->accept();
+    // The momentum after a flick would run through several modes.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    const QPoint moved = wheel->angleDelta();
+    const int delta = std::abs(moved.x()) > std::abs(moved.y()) ? moved.x() : moved.y();
+    const bool turned = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+    if (turned || wheel->phase() == Qt::ScrollBegin)
+        m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        m_onSteps(-notches);
+    return true;
+}
